When a cell fails to convert, pixspill's messages say too little, and some failures produce no message. A headered cell that is cut short or has the wrong file mark is rejected silently, and so is a picture that is lost when the output is finally flushed. The messages that do appear name neither the row, the offending header value nor the system's reason.

Please make these failures explain themselves on standard error. The existing wording should stay at the start of each message, quiet header reads should stay quiet, and exit statuses should not change.

The failures here fall into two groups: those that print a fixed text with no detail, and those that print nothing. The second group is worse, because the user gets a failing status and no clue, so I start there.

In `read_cel_header`, the comment itself says that a short headered layout, a file mark other than 32 and 33, and mark 33 on a depth other than 32 all fail silently. The code agrees: both of those checks simply return 1, whatever `quiet` is. The header file promises something else, namely 1 "after the message of a bad one, which quiet leaves out". So giving these paths a message under `!quiet` brings the function in line with its documented contract.

The other silent failure is at the end of `convert_cel_body`. If `flush_text_line` fails, or `fflush` fails, or `stdout` has its error flag set, the function returns 1 without a word. This is an ordinary case: a small picture can fit entirely in the buffer of standard output, so the row writes all succeed and a full disk only shows at `fflush`. I add an "output write error!" message there. The driver probably adds no message of its own for this status, but that still has to be checked, since otherwise the user would see two.

Then there are the messages that exist but say little. "pixel read error!" does not tell whether the file lost its last few bytes or was never a cell. The three write messages name the part of the picture but not the row or the reason. "cell header error!" covers both a start that is too short and an unsupported depth, and does not say which of them happened.

I keep each present text, exclamation mark included, as the beginning of the new message and put the detail after it. Anyone searching standard error for the old words still finds them. A test that compares a whole message for equality would need the longer text, and so would one that expects silence for a bad file mark, so the existing tests should be checked for both. Sending the detail as a separate second `report_error` call would be worse, because each call prints the program name and an alert character of its own.

For a short row, the useful facts are the row number, the number of rows, and how many bytes arrived out of how many were wanted. `read_cel_row` knows only the byte count, so I pass it the row and the height. It is in the unnamed namespace, so the two calls in `convert_cel_body` are all that has to follow.

Take an 8-bit cell that is 100 pixels wide and 50 high, with its pixel data cut after 1230 bytes. `row_bytes` is (8 * 100 + 7) / 8, which is 100, so twelve rows arrive whole and the thirteenth gets 30 bytes. Today the message is "pixel read error!". With the change it is "pixel read error! row 13 of 50 has 30 of 100 bytes: the input ends there". I count rows from 1 in messages, because "row 13 of 50" is how a person reads it, while the code keeps `y` from 0.

For the header, take a file with mark 33 and a depth of 8. The present condition rejects it and returns 1 with no output. The new code prints "cell header error! file mark 33 needs 32 bits a pixel, not 8". A file with mark 16 gets "cell header error! file mark 16, not 32 or 33" instead, which quickly tells someone that they passed the wrong kind of KiSS file. These two cases deserve different words, since in the first the mark is legitimate and the depth is what does not match.

A short read has two possible causes, the end of the input or a failed read, and the user's next step differs between them. `ferror` on the stream separates them, and for a failed read `errno` supplies the system's words through `strerror`. The value of `errno` is fragile, though. `read_cel_row` calls `write_finished_lines` before it reports, and in text form that call may write to standard output and change `errno`. I therefore save the value straight after the short read, and the order of writing the lines first and reporting second stays as it is.

I also set `errno` to 0 before reading the header, before each row and before the final flush, so that a leftover value does not pass for the reason. This matters most at the end: the error flag of `stdout` may stem from an earlier failure while the last `fflush` succeeds, and `errno` could then hold something unrelated. In that case the message says "no reason given", which is honest. The standard does not oblige the library to set `errno` for stream failures, so that fallback is needed anyway.

The row in a write message needs a caveat. Output is buffered, so the write that fails while row 40 is being put out may be carrying the bytes of earlier rows. The number says where the failure showed, not which row was lost first, and I state this in the comment on the reporting function. For the top margin, I count against `y_offset` instead of the cell height, since those rows are not cell rows.

The messages use `%ld` with casts for the byte counts. A row is at most four bytes for each of 65535 pixels, so `long` holds it, and the rest of the dimensions are `long` already. Nothing on the success path changes beyond a store to `errno` before the header, before each row read and before the final flush, and the picture bytes on standard output are the same. The conditions that decide success or failure stay as they are, and for a headered cell `*cel` is still assigned only after the file mark has passed.

Tests should pin the two silent header cases with `quiet` both false and true: a message that starts with "cell header error!" in the first case, no output in the second, and status 1 in both. A truncated cell should check the row and byte numbers, including a cut exactly at a row boundary, where the message reports 0 bytes for the next row. Where a device that refuses all writes is available, converting a tiny cell to it covers the final flush.

@@ -1,5 +1,6 @@
 #include "cel_to_ppm.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "kiss_header.h"
@@ -336,28 +337,78 @@
     return 0;
 }
 
-// Reads one packed cell row into the row buffer. Fails with "pixel read error!" when the row
-// does not arrive whole, after writing the text lines that are complete.
-int read_cel_row(FILE* stream, size_t row_bytes)
-{
-    if (read_block(row_buffer, row_bytes, stream) == row_bytes)
+// The system's words for error, the errno value that a failed stream operation left; 0 where
+// the library left none.
+const char* error_reason(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Why a read from stream came up short: the system's words for error when the read failed,
+// otherwise the end of the input.
+const char* short_read_reason(FILE* stream, int error)
+{
+    return std::ferror(stream) ? error_reason(error) : "the input ends there";
+}
+
+// Reports a cell of which only arrived of the first size bytes could be read; error is the
+// errno value that the read left.
+void report_short_start(FILE* stream, size_t arrived, size_t size, int error)
+{
+    report_error("cell header error! %ld of the first %ld bytes: %s", static_cast<long>(arrived),
+                 static_cast<long>(size), short_read_reason(stream, error));
+}
+
+// Reports a file mark that no cell has, or the mark of 32-bit cells on another depth.
+void report_bad_mark(int mark, int bits)
+{
+    if (mark == cel32_file_mark)
+        report_error("cell header error! file mark %d needs 32 bits a pixel, not %d", mark, bits);
+    else
+        report_error("cell header error! file mark %d, not %d or %d", mark,
+                     static_cast<int>(cel_file_mark), static_cast<int>(cel32_file_mark));
+}
+
+// Reports a failed write: message, the row y (from 0) of rows, shown from 1, and the reason
+// that the write left in errno. Output is buffered, so the row is where the failure showed;
+// rows before it may be lost too.
+void report_write_error(const char* message, long y, long rows)
+{
+    const int error = errno;
+    report_error("%s row %ld of %ld: %s", message, y + 1, rows, error_reason(error));
+}
+
+// Reads packed cell row y (from 0) of rows into the row buffer. Fails with "pixel read error!",
+// the row, its bytes that arrived and the reason when the row does not arrive whole, after
+// writing the text lines that are complete.
+int read_cel_row(FILE* stream, size_t row_bytes, long y, long rows)
+{
+    errno = 0;
+    const size_t arrived = read_block(row_buffer, row_bytes, stream);
+    if (arrived == row_bytes)
         return 0;
+    // Saved first: writing the finished lines may change errno.
+    const int error = errno;
     write_finished_lines();
-    report_error("pixel read error!");
+    report_error("pixel read error! row %ld of %ld has %ld of %ld bytes: %s", y + 1, rows,
+                 static_cast<long>(arrived), static_cast<long>(row_bytes),
+                 short_read_reason(stream, error));
     return 1;
 }
 
 }  // namespace
 
-// Fails with "cell header error!" (unless quiet) on a short start or a palette cell of a depth
-// other than 4 and 8, and silently on a short headered layout, a file mark other than 32 and
-// 33, or mark 33 on a depth other than 32.
+// Fails on a short start, a short headered layout, a file mark other than 32 and 33, mark 33 on
+// a depth other than 32, or a palette cell of a depth other than 4 and 8. Unless quiet, the
+// message is "cell header error!" followed by what is wrong.
 int read_cel_header(FILE* stream, CelHeader* cel, bool quiet)
 {
     uint8_t bytes[kiss_header_size];
-    if (read_block(bytes, kiss_magic_size, stream) != kiss_magic_size) {
+    errno = 0;
+    const size_t arrived = read_block(bytes, kiss_magic_size, stream);
+    if (arrived != kiss_magic_size) {
         if (!quiet)
-            report_error("cell header error!");
+            report_short_start(stream, arrived, kiss_magic_size, errno);
         return 1;
     }
     if (!has_kiss_magic(bytes)) {
@@ -366,15 +417,22 @@
         return 0;
     }
     KissHeader header{};
-    if (read_kiss_header_rest(stream, bytes, &header) != 0)
-        return 1;
+    if (read_kiss_header_rest(stream, bytes, &header) != 0) {
+        if (!quiet)
+            report_error("cell header error! the header is cut short: %s",
+                         short_read_reason(stream, errno));
+        return 1;
+    }
     const bool color_cel = header.bits == 32;
-    if (header.mark != cel_file_mark && !(header.mark == cel32_file_mark && color_cel))
-        return 1;
+    if (header.mark != cel_file_mark && !(header.mark == cel32_file_mark && color_cel)) {
+        if (!quiet)
+            report_bad_mark(header.mark, header.bits);
+        return 1;
+    }
     *cel = CelHeader{header.bits, header.width, header.height, header.x_offset, header.y_offset};
     if (cel->bits != 4 && cel->bits != 8 && !color_cel) {
         if (!quiet)
-            report_error("cell header error!");
+            report_error("cell header error! %d bits a pixel, not 4, 8 or 32", cel->bits);
         return 1;
     }
     return 0;
@@ -401,12 +459,12 @@
     // The first row is read before the top margin is written, so that a cell claiming a large
     // offset over missing pixels fails at once instead of after the whole margin.
     const size_t row_bytes = static_cast<size_t>((cel.bits * cel.width + 7) / 8);
-    if (cel.height > 0 && read_cel_row(stream, row_bytes) != 0)
+    if (cel.height > 0 && read_cel_row(stream, row_bytes, 0, cel.height) != 0)
         return 1;
     if (!ignore_offsets) {
         for (long y = 0; y < cel.y_offset; ++y) {
             if (put_zero_pixels(cel.x_offset + cel.width) != 0) {
-                report_error("yofs pixel write error!");
+                report_write_error("yofs pixel write error!", y, cel.y_offset);
                 return 1;
             }
         }
@@ -414,25 +472,30 @@
     // Raw 4-bit rows are translated from their packed bytes, two pixels at a time.
     const bool packed_raw = cel.bits < 8 && output_form != OutputForm::text;
     for (long y = 0; y < cel.height; ++y) {
-        if (y > 0 && read_cel_row(stream, row_bytes) != 0)
+        if (y > 0 && read_cel_row(stream, row_bytes, y, cel.height) != 0)
             return 1;
         if (cel.bits < 8 && !packed_raw)
             unpack_nibbles(row_buffer, static_cast<int>(cel.width));
         if (!ignore_offsets && put_zero_pixels(cel.x_offset) != 0) {
-            report_error("xofs pixel write error!");
+            report_write_error("xofs pixel write error!", y, cel.height);
             return 1;
         }
         const int failed = color_cel    ? put_cel32_row(cel.width)
                            : packed_raw ? put_packed_pixels(row_buffer, cel.width)
                                         : put_pixels(row_buffer, cel.width);
         if (failed != 0) {
-            report_error("pixel write error!");
-            return 1;
-        }
-    }
-    if (flush_text_line() != 0)
-        return 1;
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+            report_write_error("pixel write error!", y, cel.height);
+            return 1;
+        }
+    }
+    // A small picture reaches the system only here. An error that standard output kept from
+    // before leaves errno at 0, so no unrelated reason is shown for it.
+    errno = 0;
+    if (flush_text_line() != 0 || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        report_error("output write error! %s", error_reason(errno));
+        return 1;
+    }
+    return 0;
 }
 
 void reset_renderer()
